A function module has to give its process handle as a JSON text, as in {"ProcessHandle":"0x1f4"}. A module that writes the same handle as a plain number, {"ProcessHandle":500}, is refused, although the value is unambiguous and the process id is already written as a number. Accept a whole number of up to 64 bits under the name "ProcessHandle" and treat it like the equivalent text. If a value under that name is of the wrong kind or is not such a number, the problem should name both accepted forms. Numbers under unknown names must stay refused, because they may be misnamed process ids.

`Open` chooses the destination of the only member by its name: "ProcessId" goes to `answer.id`, and any other name goes to `answer.handle`. The handle is an optional `std::wstring`, so `SlotOf(answer.handle)` gives the reader the ordinary descriptor of a text. That descriptor probably has no `number` function, because the documented message for such a mismatch is "expected text, found a number". The refusal therefore comes from the type of the destination and not from a decision about handles. A module that holds its handle as an integer and passes it to a JSON library as an integer runs into this.

The conversion is where a mistake is easy. `TakeHandle` passes the stored text to `text::ReadHandle`, which reads digits as hexadecimal with or without "0x". If I stored the digits of the JSON number 500 unchanged, they would be read as 0x500, which is 1280 and a different handle. The number has to be parsed as decimal and then written in the handle form. `ParseWholeNumber` with a `std::uint64_t` does the first step, and `text::HandleText` does the second. For 500 the stored text is "0x1f4", exactly what the module could have written itself.

Storing the canonical text also keeps `ProcessAnswer` as it is. A separate numeric member would need a change to the struct and a third case in `TakeProcess`, and it would weaken the rule that exactly one member is set. With the text form, `IsOpened` still sees a filled handle, and `TakeHandle` needs no new logic. The companion calls `Parse` and then `TakeProcess`, and the fuzzer calls `Parse`, so both compile and work with the same struct as before.

I do not want numbers under every name that leads to the handle. With {"Pid":1234}, the module almost certainly means a process id under a wrong name. Accepting it would make the program try to adopt handle 1234, which might even belong to something else. So `Open` allows a number only when the name is exactly "ProcessHandle", and other names keep the plain text slot. {"Pid":1234} is then treated as it is today, and {"Pid":"0x1f4"} still fills the handle.

For the new slot I copy the text's own descriptor and replace only `number` and `expected`. Writing a fresh descriptor with just a `text` function would be shorter, but it could drop something that the reader accepts for texts, such as the list form for texts that no JSON string can represent. The text descriptor is declared `static const` and is defined elsewhere, so I cannot copy it in a constant expression. A function-local static makes the copy at the first call, and its initialisation is thread-safe. The copy does not depend on which object the first slot points to, because the object pointer is passed on separately each time.

The limits follow from `ParseWholeNumber`. It rejects -1, 500.5 and 18446744073709551616, and 5e2 as well, because the exponent is left over after the 5. In these cases `ReadNumber` returns false and leaves the text empty, and the reader rejects the value. The number 0 does parse and should become "0x0". `ReadHandle` returns nothing for 0, so `TakeProcess` refuses it just as it refuses the text "0x0" today.

Two effects are noticeable in problem texts. For a value such as `true` under "ProcessHandle", the expectation now names a text or a whole number from 0 to 18446744073709551615, since "text" alone would be misleading. A handle that arrived as a number is quoted in its hexadecimal form if `TakeHandle` refuses it, so a module that wrote 500 sees "0x1f4". I accept that, because it is the form in which handles are passed between programs, and I note it above `TakeHandle`.

A test should pin down that {"ProcessHandle":500} parses to the handle "0x1f4" with no id, and that {"ProcessHandle":"0x1f4"} gives the same answer. It should also check the largest 64-bit value, the number one above it, a negative number and a fraction. {"Pid":1234} must still fail in `Parse`, and {"ProcessId":1234} must still fill only the id. Finally, {"ProcessHandle":0} should pass `Parse` and fail in `TakeProcess`.

@@ -2,7 +2,9 @@
  * Reads a function module's answer that names the process it started, then opens or takes over
  * that process. The `json::TypeDescriptorOf` specialization lets `json::Read` fill a
  * `ProcessAnswer`: the first member goes to the id if it is named "ProcessId", and to the handle
- * under any other name. `Parse` only reads the text. `TakeProcess` then uses the id if one is set,
+ * under any other name. Under the name "ProcessHandle" the handle may also be a JSON number, which
+ * is stored in the form that it has as a text: 500 becomes "0x1f4".
+ * `Parse` only reads the text. `TakeProcess` then uses the id if one is set,
  * and otherwise adopts the handle number. Problems quote at most `shownLength` characters of the
  * handle text.
  */
@@ -24,13 +26,40 @@
             return {};
         }
         auto& answer = *static_cast<Record*>(object);
-        return name == "ProcessId" ? SlotOf(answer.id) : SlotOf(answer.handle);
+        if (name == "ProcessId") {
+            return SlotOf(answer.id);
+        }
+        // A number under an unknown name may be a misnamed process id, so it is not taken as a
+        // handle.
+        const Slot slot = SlotOf(answer.handle);
+        return name == "ProcessHandle" ? WithNumbers(slot) : slot;
     }
     // Checks whether the optionals are present, not their values, so an id of 0 still counts as
     // filled. As `isComplete` it makes an empty object refused as "an empty object".
     static bool IsOpened(const void* object) {
         const auto& answer = *static_cast<const Record*>(object);
         return answer.handle || answer.id;
+    }
+    // Stores a handle written as a JSON number. The digits are decimal, but those of a handle text
+    // are hexadecimal, so they cannot be stored as they are.
+    [[nodiscard]] static bool ReadNumber(void* object, std::string_view digits) {
+        std::uint64_t number = 0;
+        if (!ParseWholeNumber(digits, number)) {
+            return false;
+        }
+        *static_cast<std::wstring*>(object) = text::HandleText(number);
+        return true;
+    }
+    // Lets the slot of the handle's text take a number too. The rest of the descriptor is that of
+    // any text; it is copied at the first call because it is no constant expression.
+    static Slot WithNumbers(const Slot& slot) {
+        static const TypeDescriptor textOrNumber = [&slot] {
+            TypeDescriptor copy = *slot.descriptor;
+            copy.expected = L"text or a whole number from 0 to 18446744073709551615";
+            copy.number = ReadNumber;
+            return copy;
+        }();
+        return {&textOrNumber, slot.object};
     }
     static constexpr TypeDescriptor descriptor{.expected = L"an object with one member",
                                                .entry = Open,
@@ -47,7 +76,8 @@
 constexpr std::size_t shownLength = 60;
 
 // The text is first read as a number, then adopted as a process. Each step fails with its own
-// problem text.
+// problem text. A handle that the module wrote as a JSON number arrives here in its hexadecimal
+// form and is quoted in that form.
 bool TakeHandle(const std::wstring& text, platform::OwnedHandle& process, std::wstring& problem) {
     const std::wstring shown = L"\"" + text.substr(0, shownLength) + L"\"";
     const std::optional<std::uint64_t> number = text::ReadHandle(text);
